The Mushaf page table can also be supplied by path, but each of its rows can only give a page to a single ayah. A printed page usually holds many consecutive ayat of a surah, so a table written by hand has to repeat the same page number on row after row. Please let the ayah column also hold a run within one surah, written like 1-30, which gives that page to each ayah from 1 to 30. Rows with a single ayah must load as they do today, and a malformed, reversed or overlapping run must be rejected with its line number.

The row loop in fromText splits each line on tabs, expects three fields and converts each of them with toInt. The middle field becomes one int, aya, and a valid row leads to one emplace into m_pages. The need comes from that single conversion: a row can say nothing broader than one ayah and its page, although a printed page is naturally a stretch of consecutive ayat.

Take the row with the fields 78, 1-30 and 582. Today toInt refuses "1-30", so ok[1] is false, the long condition fails and the row ends in "not a surah, an ayah and a page from 1 to 604". If it is the first row after the column names, the error says line 2. With the new lines the same row gives ayat 1 to 30 of surah 78 the page 582, thirty entries in all, exactly as thirty separate rows would.

The build writes the table with a row for each ayah, and that form has to keep working unchanged. The path of the table is an input setting, though, and tests build tables from text of their own, so the compact form is useful wherever somebody types the table. Because the run is expanded while loading, m_pages keeps one entry per ayah, and page lookups do not have to learn about runs.

I considered storing the runs themselves in the map and searching for the one that contains an ayah. That would change what m_pages holds and how every lookup works, only to save a small number of entries. Expanding also keeps the test for repeated ayat where it is, since emplace already reports false when a key is present. A fourth column for the last ayah is another possibility, but then a row would have two valid field counts, and the check for exactly three fields is a simple guard that I want to keep.

The ayah column gets a small helper, parseAyaRun, which returns an optional AyaRun with a first and a last ayah. It tries toInt on the whole field first. A plain "5" therefore becomes a run from 5 to 5, and "-5" is still read as the number minus five, which the lower bound then rejects as it does now. Only when that conversion fails does the helper look for a hyphen and convert the two sides separately.

The helper returns an empty result for a field without a hyphen, for one that starts with the hyphen, for a side that is not a number, and for a run whose end lies before its start. The last case matters because a reversed run such as 30-1 would otherwise pass both bounds, and the loop over its ayat would simply do nothing. The row would vanish without a word, and at best the mistake would surface later as a missing ayah. Rejecting it at once names the line that is actually wrong.

The range checks stay with the caller, because only the caller knows the surah. The order inside the condition must stay too: sora is tested against 1 and lastSora before ayaCount(sora) is asked. The lower bound now applies to the first ayah and the upper bound to the last, and since the helper guarantees that first is not greater than last, those two comparisons cover everything in between. Both happen before any insertion, so an absurdly large end cannot start a long loop. Surah 78 has 40 ayat, so 1-41 is refused as a whole.

Overlaps need no new rule. Suppose line 2 gives 78 and 1-30 the page 582, and line 3 gives 78 and 30-40 the page 583. The loop for line 3 tries ayah 30 first, emplace returns false, and the error says line 3 and "78:30 appears twice". The same happens when a single row repeats an ayah that a run already covers, even if both name the same page. The comment above emplace speaks of a second row of the same ayah, so I reword it to fit runs as well.

I keep the text of the general error as it is, because a test may well match it, and a bad run is still a row without a usable ayah column. The comment at the top should mention runs, and a short note beside the splitting of the text should describe the two forms of a row. The class header describes a row as sora, aya and page; that still holds for the single form, and its wording can follow separately.

A test should load a table written with runs and compare mushafPage for the first, a middle and the last ayah with a table of single rows. It should also pin down that 30-1, 1-, 1-x and a run past the end of the surah each throw InputError with the right line number, and that overlapping runs name the first shared ayah.

@@ -3,6 +3,9 @@
  * lookups from it. Loading goes through fromText, which throws InputError on the first bad row,
  * repeated ayah or gap in the reader's surahs. A table it returns therefore has a page for each
  * ayah the reader shows. Lookups give 0 for an ayah without a page.
+ *
+ * A row gives its page to one ayah or to a run of ayat of one surah, written like 1-30. Runs are
+ * expanded while loading, so the map always has one entry per ayah.
  */
 #include "tools/quran-data/mushafpages.h"
 
@@ -11,6 +14,38 @@
 
 #include <QFile>
 #include <QList>
+#include <optional>
+
+namespace {
+
+// The ayat that one row gives a page to; first equals last for a row of a single ayah.
+struct AyaRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the ayah column: "5" is ayah 5 alone, "1-30" is each ayah from 1 to 30. The result is
+// empty for text that is neither, and for a run that ends before it starts. Whether the surah has
+// these ayat is for the caller to check.
+std::optional<AyaRun> parseAyaRun(const QByteArray &field)
+{
+    bool ok = false;
+    const int single = field.toInt(&ok);
+    if (ok)
+        return AyaRun{single, single};
+    const qsizetype hyphen = field.indexOf('-');
+    if (hyphen <= 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = field.left(hyphen).toInt(&ok);
+    const int last = field.mid(hyphen + 1).toInt(&lastOk);
+    if (!ok || !lastOk || last < first)
+        return std::nullopt;
+    return AyaRun{first, last};
+}
+
+} // namespace
 
 MushafPages MushafPages::load(const QString &path)
 {
@@ -31,6 +66,7 @@
             QStringLiteral("%1: line %2: %3").arg(origin).arg(lineNo).arg(what).toStdString());
     };
     MushafPages table;
+    // A row is "sora<TAB>aya<TAB>page" or, for a run of ayat, "sora<TAB>first-last<TAB>page".
     const QList<QByteArray> lines = text.split('\n');
     // i counts from 0, so messages use i + 1 to name the line as an editor shows it.
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 1 names the columns
@@ -38,19 +74,22 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        bool ok[3] = {false, false, false};
+        bool soraOk = false;
+        bool pageOk = false;
         if (fields.size() == 3) {
-            const int sora = fields[0].toInt(&ok[0]);
-            const int aya = fields[1].toInt(&ok[1]);
-            const int page = fields[2].toInt(&ok[2]);
+            const int sora = fields[0].toInt(&soraOk);
+            const std::optional<AyaRun> ayat = parseAyaRun(fields[1]);
+            const int page = fields[2].toInt(&pageOk);
             // The surah's range is tested before ayaCount(sora), so ayaCount is not asked about a
             // surah outside 1..lastSora.
-            if (ok[0] && ok[1] && ok[2] && sora >= 1 && sora <= lastSora && aya >= 1 &&
-                aya <= ayaCount(sora) && page >= 1 && page <= 604) {
-                // emplace keeps the first entry and reports false for a second row of the same
-                // ayah, even if both name the same page.
-                if (!table.m_pages.emplace(std::pair{sora, aya}, page).second)
-                    fail(int(i) + 1, QStringLiteral("%1:%2 appears twice").arg(sora).arg(aya));
+            if (soraOk && ayat && pageOk && sora >= 1 && sora <= lastSora && ayat->first >= 1 &&
+                ayat->last <= ayaCount(sora) && page >= 1 && page <= 604) {
+                // emplace keeps the first entry and reports false for an ayah that an earlier row
+                // or run already covers, even if both name the same page.
+                for (int aya = ayat->first; aya <= ayat->last; ++aya) {
+                    if (!table.m_pages.emplace(std::pair{sora, aya}, page).second)
+                        fail(int(i) + 1, QStringLiteral("%1:%2 appears twice").arg(sora).arg(aya));
+                }
                 continue;
             }
         }
